The library exchange tests leave the caller's own choices unchecked. The prepared answers always decline a new name for the replaced stage emitter, and they throw away the shape and circle flag that the replace options are asked with. Adding an emitter to a library folder given by its index is not tested either. We want coverage for an accepted name, including after Undo and Redo, for the shape and circle flag handed to the options, and for adding by folder index, including indices that name no folder. Mistakes there would reach users unnoticed.

The scene's Answers helper stands in for the dialogs of a replacement. It takes three choices, yes, ok and mask, and builds an SLibraryExchangeAsk from them. Two of the callbacks it fills in are weaker than they look. The replaceOptions lambda declares its parameters as an unnamed int and an unnamed bool, so whatever the exchange passes there is lost. The stageName lambda checks the title and the suggested name, then always returns false.

The effect of the second point is that a replacement made through this helper only ever sees its name declined. The emitter stays "Torch", which is what the helper's comment says it wants. The path on which a person types a name and presses OK is never taken. If the exchange ignored the text written into name, or stored it somewhere other than the new emitter, nothing driven by this helper would notice.

The first point is subtler. SLibraryExchangeAsk documents replaceOptions as the options for a stage emitter of a given shape and circle flag, so a real dialog can depend on both values. Under the present lambda, a line emitter announced to the options as a point still gives a passing run, because the argument is never read. LinePointsAreKeptOnlyForALineEmitter then looks only at how many points survive, not at what the options were told.

The third gap is Lv_AddEmitterToLibrary, which takes an emitter, a name and a folder index. Its contract says that it does nothing when there is no such folder. The tests around the adding code go through Lv_AddStageEmitterToLibrary, which uses the folder the library panel has selected. The index argument and its out-of-range behaviour therefore have no direct check.

I would extend Answers instead of writing separate callback sets in each new test. An optional fourth parameter, newName, defaults to nullptr, and null means decline. Existing calls with three arguments compile unchanged and get the answer they get today. The title and suggestion checks stay in one place and run for both outcomes. A separate helper for accepted names would have to repeat those two checks or drop them.

For the options, the scene already has a pattern to follow: the confirm answer stores its text in the member question, and tests read it afterwards. I do the same with askedShape and askedCircle. Putting expectations inside the lambda would force Answers to know which shape a test has set, while recording keeps the helper neutral. askedShape starts at -1, a value no emission shape has, so a test that reads a valid shape also proves that the options were asked at all.

Recording means that the options lambda now captures this, as the confirm one does. The comment above Answers says that the confirm answer holds a pointer to the scene, and that would no longer be the whole truth, so it has to speak of the answers in general. The lifetime rule is unchanged: the returned object must not outlive the scene. Calls that pass the result straight into the replacement as a temporary respect it.

In the line-points loop one more expectation is enough, namely that askedShape equals the shape the loop has set. That covers line, point and area. The ellipse gets its own small test because the circle flag only makes sense there. It runs with m_bCircle at 0 and at 1 and cancels the options, so the result is null and the test depends on nothing beyond what the callback received. With m_bCircle at 1, the present lambda would accept a false circle argument without complaint, whereas the new test fails on it.

For the name, take a replacement confirmed with mask 0. Today the helper's stageName returns false and the new emitter is called "Torch". With "Campfire" as the fourth argument, the lambda writes that text into name and returns true, and the new emitter must be called "Campfire". The question text is worth checking in the same test: it must still speak of "Torch", because it asks about the emitter that is about to go.

Naming an emitter is also part of the undoable step. Undo has to bring back "Torch" with the stage emitter's life value of 2, and Redo has to bring back "Campfire" with the library's life value of 7. I check a value beside the name so that a bare rename cannot pass for a restored emitter. CUndoBuffer promises that Redo puts back what the command left, also what it changed after recording, so this holds whether the name is set before or after the after copy is taken.

In that test I compare only the name, the life value and the redo state, not the whole stage signature. Those are the facts this case is about, and a failure then points straight at the name. I also avoid using the pointer returned by the replacement once Undo has run, since the undo walk deletes and adds objects. The test reads the emitter from the layer again each time, after asserting that there is exactly one.

For adding by index, the useful setup is a library with a second, empty folder while the first remains selected. Adding at index 1 must fill the second folder and leave the first with its single pair, which separates the index from the selection. The template must carry the given name, and the library emitter beside it must point at that template. The stage signature must be the same before and after, because the source emitter is only copied.

That call also needs a target for the emitter's shape, which the library does not hold. I set m_nSelTextureGroup to 0 explicitly, so the case does not rest on whatever the global state starts with. The folder then goes from one shape to two and bShapesAdded is true. I do not pin the position of the new shape within the folder, because the contract only says that it is copied into the current one.

The out-of-range case uses -1 and 1 against a library of one folder, so it covers the value for no selection and the first index past the end. Both flags of the result must be false, and the folder count, the template and emitter lists and the shape list must all keep their single entry. Checking the shape list matters, because an implementation could copy shapes first and only then find that there is no folder to put the template in.

@@ -98,10 +98,10 @@
         Layer()->m_nSelEmitter = 0;
     }
 
-    // Gives prepared answers in place of dialogs: yes answers the question, ok the options, and
-    // mask stands for the ticked boxes. The confirm answer keeps a pointer to this scene, so the
-    // result must not outlive it.
-    SLibraryExchangeAsk Answers(bool yes, bool ok, unsigned mask)
+    // Gives prepared answers in place of dialogs: yes answers the question, ok the options, mask
+    // stands for the ticked boxes, and newName is the name typed for the new emitter (null
+    // declines it). The answers keep a pointer to this scene, so the result must not outlive it.
+    SLibraryExchangeAsk Answers(bool yes, bool ok, unsigned mask, const char* newName = nullptr)
     {
         SLibraryExchangeAsk ask;
         ask.confirm = [this, yes](const std::string& q) {
@@ -110,17 +110,22 @@
         };
         // The choice travels through m_app.m_nReplaceMask and not through the return value; on
         // Cancel the mask is left alone, as a dialog would leave it.
-        ask.replaceOptions = [ok, mask](int, bool) {
+        ask.replaceOptions = [this, ok, mask](int shape, bool circle) {
+            askedShape = shape;
+            askedCircle = circle;
             if (ok)
                 m_app.m_nReplaceMask = static_cast<int>(mask);
             return ok;
         };
         // Declining the new name is what lets the emitter stay "Torch"; the checks also pin the
-        // title and the suggested name.
-        ask.stageName = [](const std::string& title, std::string& name) {
+        // title and the suggested name, whichever answer follows.
+        ask.stageName = [newName](const std::string& title, std::string& name) {
             EXPECT_EQ(title, "New Stage Emitter Name");
             EXPECT_EQ(name, "Torch");
-            return false;
+            if (newName == nullptr)
+                return false;
+            name = newName;
+            return true;
         };
         return ask;
     }
@@ -130,6 +135,9 @@
     CEmitter* libEmitter = nullptr;
     CEmitter* stageEmitter = nullptr;
     std::string question;
+    // What the replace options were last asked with; -1 is no shape: they were not asked.
+    int askedShape = -1;
+    bool askedCircle = false;
 };
 } // namespace
 
@@ -202,7 +210,47 @@
         CEmitter* n = Lv_ReplaceStageEmitter(s.undo, s.Answers(true, true, 0));
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->m_arrPoints.GetSize(), shape == kShapeLine ? 2 : 0) << shape;
-    }
+        EXPECT_EQ(s.askedShape, shape) << "the options are those of the stage emitter's shape";
+    }
+}
+
+TEST(StageLibraryExchange, TheOptionsAreToldWhetherAnEllipseIsACircle)
+{
+    for (int circle : {0, 1})
+    {
+        LibraryScene s;
+        s.stageEmitter->m_nShape = kShapeEllipse;
+        s.stageEmitter->m_bCircle = circle;
+        // Cancelled options are enough: only what they were asked with matters here.
+        EXPECT_EQ(Lv_ReplaceStageEmitter(s.undo, s.Answers(true, false, 0)), nullptr);
+        EXPECT_EQ(s.askedShape, kShapeEllipse);
+        EXPECT_EQ(s.askedCircle, circle != 0);
+    }
+}
+
+TEST(StageLibraryExchange, AnAcceptedNameGoesToTheNewEmitterAndFollowsUndoAndRedo)
+{
+    LibraryScene s;
+    CEmitter* n = Lv_ReplaceStageEmitter(s.undo, s.Answers(true, true, 0, "Campfire"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(ExchangeName(n->m_strName), "Campfire");
+    // The question is about the emitter that goes, so it has the old name.
+    EXPECT_EQ(s.question, "Replace emitter:   Torch\r\rwith library emitter:   Fireworks ?");
+    EXPECT_EQ(s.undo.CountSteps(), 1);
+
+    // Life 2 is the stage emitter's and 7 the library's: name and values go back and forth
+    // together.
+    s.undo.Undo();
+    ASSERT_EQ(s.Layer()->m_arrEmitters.GetSize(), 1);
+    EXPECT_EQ(ExchangeName(s.Emitter(0)->m_strName), "Torch");
+    EXPECT_FLOAT_EQ(KeyValue(s.Emitter(0)->m_arrLife), 2.0f);
+    EXPECT_TRUE(s.undo.CanRedo());
+
+    s.undo.Redo();
+    ASSERT_EQ(s.Layer()->m_arrEmitters.GetSize(), 1);
+    EXPECT_EQ(ExchangeName(s.Emitter(0)->m_strName), "Campfire");
+    EXPECT_FLOAT_EQ(KeyValue(s.Emitter(0)->m_arrLife), 7.0f);
+    EXPECT_FALSE(s.undo.CanRedo());
 }
 
 TEST(StageLibraryExchange, NoOrCancelChangesNothingAndOneUndoBringsTheOldEmitterBack)
@@ -314,6 +362,45 @@
     }
 }
 
+TEST(StageLibraryExchange, AnEmitterAddedByFolderIndexGoesThereAndNotToTheSelectedFolder)
+{
+    LibraryScene s;
+    // The first folder stays the selected one, so only the index can lead to the second.
+    auto* second = new CEmitterGroup;
+    m_app.m_arrEmitterGroups.Add(second);
+    m_app.m_nSelTextureGroup = 0;
+    const std::string before = s.Signature();
+    const SAddToLibraryResult result = Lv_AddEmitterToLibrary(m_app, *s.stageEmitter, "Torch Flame", 1);
+    EXPECT_TRUE(result.bAdded);
+    // The library lacks the emitter's shape: it joins the one in the current shape folder.
+    EXPECT_TRUE(result.bShapesAdded);
+    EXPECT_EQ(static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[0])->m_arrShapes.GetSize(), 2);
+    EXPECT_EQ(s.folder->m_arrEmitterTypes.GetSize(), 1);
+    EXPECT_EQ(s.folder->m_arrEmitters.GetSize(), 1);
+    ASSERT_EQ(second->m_arrEmitterTypes.GetSize(), 1);
+    ASSERT_EQ(second->m_arrEmitters.GetSize(), 1);
+    EXPECT_EQ(ExchangeName(second->GetEmitterType(0)->m_strName), "Torch Flame");
+    EXPECT_EQ(second->GetEmitter(0)->m_pEmitterType, second->GetEmitterType(0));
+    EXPECT_EQ(s.Signature(), before);
+}
+
+TEST(StageLibraryExchange, AFolderIndexThatNamesNoFolderAddsNeitherTemplateNorShape)
+{
+    // The library has one folder: -1 stands for none, 1 is the first index past the end.
+    for (int index : {-1, 1})
+    {
+        LibraryScene s;
+        const SAddToLibraryResult result =
+            Lv_AddEmitterToLibrary(m_app, *s.stageEmitter, "Torch Flame", index);
+        EXPECT_FALSE(result.bAdded) << index;
+        EXPECT_FALSE(result.bShapesAdded) << index;
+        EXPECT_EQ(m_app.m_arrEmitterGroups.GetSize(), 1) << index;
+        EXPECT_EQ(s.folder->m_arrEmitterTypes.GetSize(), 1) << index;
+        EXPECT_EQ(s.folder->m_arrEmitters.GetSize(), 1) << index;
+        EXPECT_EQ(static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[0])->m_arrShapes.GetSize(), 1) << index;
+    }
+}
+
 TEST(StageLibraryExchange, AddingASuperEmitterPutsEachOfItsTemplatesIntoTheFolder)
 {
     LibraryScene s;
